The withdrawal history test opens the window only for an empty history and for two records. A player who has withdrawn often has a much longer list, and the test says nothing about rows further down. It also leaves out identical records, records whose date or amount is empty, amounts with trailing zeros, and a history that becomes empty after rows were shown. Please cover these cases, keeping the existing checks. A failure inside a row should name the record it belongs to, and a missing row should fail the test cleanly instead of crashing it.

The test drives the history window with a small table of cases, and today that table has two entries: "none", with no records, and "two", with `first` and `second`. For each entry it stores the records in the shared static data, builds a window and compares the texts of each row with the record at the same index. That shape is good, so what is missing is mostly input. Two records cannot show whether row fifteen belongs to record fifteen, and the only empty field in the table is the description of `second`.

The row lookup is the part that does not carry over to a long history. It calls `list->getChildAt(i)` and goes straight through the result with `as<uikit::UiComponent>()`. `UiList` can be virtual, in which case it makes objects only for the items in view, and a child's index is then no longer the item's index. I do not know that this window's list is virtual, and it may well not be. The test should not depend on that choice, because what it is about is the record shown and not how many objects the list keeps.

I therefore scroll to the item with `scrollToView(index)` and fetch it with `itemAt(index)`. In a list that is not virtual, `itemAt` gives the object for that index. In a virtual list it gives null only while the item is out of view, which the scroll should prevent. Branching on `isVirtual()` would also work, but it would put two ways of reading a row into one test, and only one of them would ever run. Scrolling without animation also avoids having to play time for every row.

Both the item and its cast to a component get an `ASSERT_NE` against null. Under the present lines a null from either step is dereferenced, which ends the whole test program instead of failing one test. I also add a trace with the record's index inside the loop. The case name alone is enough with two records, but with a long history a mismatch in "desc" does not say which row to look at.

The long history comes from a helper in the fixture class that makes one record for each day from 10 to 30 of a month, so 21 records. Starting at day 10 keeps every date two digits wide without padding code. Every field carries the day, so a row that is skipped, repeated or swapped with another differs from its record in the date, the amount and the description. For index 15, for example, the day is 25, and the row must show "2024-06-25 09:00" and "25". With the present table no row beyond index 1 is ever compared. Twenty-one rows probably run past the visible part of the list, but the checks hold even if they all fit.

The case with unusual texts uses three records. `padded` has the amount "100.00", which would come out as "100" or "100.0" if someone later turned the amount into a number before showing it. `blank` is a default `TixianHistory`, so its date, amount and description are all empty, and it sits between two filled records. If an empty record were dropped, the count would be 2 instead of 3 and the existing count assertion would fail before any row is read. The fields are plain strings meant to be shown as they come, so both expectations follow from what the window promises.

The repeated case holds `first` twice. Two withdrawals of the same amount in the same minute are unlikely, but the window promises one row per record and has no reason to merge them. The count must be 2, and both rows must show "0.3" and the same date. The two records in the present table differ from each other, so merging equal records would go unnoticed today.

The order of the table matters as well. The final case has no records again and comes after cases that filled the list. The present table has its empty case first, so the empty page is only ever checked before any row has existed. With the new order, the "noRecord" controller must go back to page 1 and the list must count 0 items after earlier windows showed rows. The comment on closing the window at the end of each case should mention this, because the order now has a purpose and somebody could otherwise sort the table.

I move the cases into a named vector, since seven entries no longer read well inside the loop header. The two existing cases keep their names and records, and the text comparisons stay as they are. I considered a separate test for the long history, but it would repeat the opening, the page check and the closing. The existing table already gives all of that to each new entry.

@@ -1,4 +1,5 @@
-// The withdrawal history: one row per record as the server sent it, the empty page without any,
+// The withdrawal history: one row per record as the server sent it (long histories, repeated and
+// blank records too), the empty page without any, also after an earlier window showed rows,
 // and the earn-money page's two effects.
 #include "game/cash/HongbaoRecordWin.h"
 
@@ -18,7 +19,23 @@
 namespace Tankorb {
 namespace {
 
-class HongbaoRecordWinTest : public testsupport::CashWindowFixture {};
+class HongbaoRecordWinTest : public testsupport::CashWindowFixture {
+protected:
+    // One record per day from the 10th to the 30th. The day is in every field, so a row that is
+    // skipped, repeated or out of order differs from its record.
+    static std::vector<TixianHistory> longHistory() {
+        std::vector<TixianHistory> records;
+        for (int day = 10; day <= 30; ++day) {
+            const std::string n = std::to_string(day);
+            TixianHistory r;
+            r.date = "2024-06-" + n + " 09:00";
+            r.amount = n;
+            r.desc = "新人提现" + n;
+            records.push_back(r);
+        }
+        return records;
+    }
+};
 
 TEST_F(HongbaoRecordWinTest, EachRecordIsARowAsTheServerSentIt) {
     struct Case {
@@ -34,7 +51,23 @@
     second.amount = "30";
     // An empty description must still give a row with empty text, and not drop the record.
     second.desc = "";
-    for (const Case& c : {Case{"none", {}}, Case{"two", {first, second}}}) {
+    // The zeros are part of the text and must survive.
+    TixianHistory padded;
+    padded.date = "2024-05-04 08:00";
+    padded.amount = "100.00";
+    padded.desc = "新人提现";
+    // Nothing filled in at all: still a row of its own.
+    const TixianHistory blank;
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"one", {first}},
+        {"two", {first, second}},
+        {"the same twice", {first, first}},
+        {"unusual texts", {padded, blank, second}},
+        {"long", longHistory()},
+        {"none after rows", {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The records are shared static data and the window is given no arguments, so they have to
         // be in place before it is built.
@@ -51,7 +84,15 @@
         // no records the loop does not run at all.
         ASSERT_EQ(list->numItems(), static_cast<int>(c.records.size()));
         for (size_t i = 0; i < c.records.size(); ++i) {
-            auto* row = list->getChildAt(i)->as<uikit::UiComponent>();
+            SCOPED_TRACE("record " + std::to_string(i));
+            // A long history can run past the list's view, so each row is scrolled to and then
+            // asked for by the index of its record, not by its place among the list's children.
+            const int index = static_cast<int>(i);
+            list->scrollToView(index);
+            uikit::UiObject* item = list->itemAt(index);
+            ASSERT_NE(item, nullptr);
+            auto* row = item->as<uikit::UiComponent>();
+            ASSERT_NE(row, nullptr);
             // Texts are compared unchanged: the amount "0.3" gets no currency sign or padding, and
             // the date is not reformatted. Rows keep the order of the records.
             EXPECT_EQ(row->getChild("time")->text(), c.records[i].date);
@@ -59,7 +100,8 @@
             EXPECT_EQ(row->getChild("desc")->text(), c.records[i].desc);
         }
         // Closing at the end of each case lets the next one build its window from the new records
-        // with no old window open.
+        // with no old window open. The last case relies on the order: it has to find the empty
+        // page again after the cases before it showed rows.
         tapChild(*w, "btnClose");
         play(0.2f);
         EXPECT_TRUE(open<HongbaoRecordWin>().empty());
